When two solid colliders begin to touch over an area, the collision that components receive in onCollisionEnter gives the location of just one contact point, the deepest. A box that lands flat therefore reports a corner, and when the depths are nearly equal, tiny differences decide which corner. An effect or sound placed there looks off-centre.

The reported point should be the middle of the touching area, leaning towards the side that presses in deeper. Contacts with a single point must report exactly what they report now, and the normal, the velocities and the number and order of events must not change.

findContacts collects an entry in contactsNow for each manifold point that is no farther apart than kTouching. It then sorts the entries by key and distance, and std::unique keeps the first entry of each key. That first entry is the deepest point of the pair, and its position, normal and velocities are what contactEnters carries on to deliver. The other points of the same pair are dropped before anything has looked at where they lie.

For a sphere on a plate this is fine, because there is normally one point and it is the right one. For two flat faces it is not. A box resting on a platform touches it at several points of almost equal depth, and the sort picks whichever is smallest by a rounding error. If the distances are exactly equal, std::sort promises no order at all. The Collision struct describes its point as where the two colliders touch, and one corner is a poor answer to that.

Take a box one unit wide landing flat, with four points at x and z of plus or minus 0.5 and a distance of -0.004 each. The present lines report one of those corners, for example (0.5, 0, 0.5) when the surface is at height 0. What a component wants in order to place a dust puff is (0, 0, 0), the mean of the four.

A plain mean would fix the flat case, but it behaves badly on a tilted one. Suppose one edge is at -0.02 and the opposite edge is at 0.004, which is barely within reach. A plain mean puts the point halfway between them, although the box is really standing on the first edge. It would also jump whenever a point crosses the 0.01 limit, because that point would go from no influence to a full share.

So I weight each point by kTouching minus its distance. The weight is 0 exactly at the limit and grows with depth, which makes the result continuous at that limit. In the tilted example the weights are 0.03 and 0.006. With the deep edge at x = -0.5 and the shallow one at x = 0.5, the reported x becomes -0.5 plus 0.006 / 0.036, which is about -0.333. The present lines give -0.5 there, so the answer still leans clearly to the deep side.

The filter in the manifold loop skips every point whose distance is greater than kTouching, so no weight can be negative. That makes the filter part of the arithmetic and not just a cut-off, and I want a comment beside it saying so. Otherwise someone who later loosens the filter could end up with negative weights and a point outside the touching area.

The weights can all be 0, though, when even the deepest point lies exactly at 0.01. Dividing by their sum would then produce NaN, so the averaging applies only when the total is above 0. Otherwise the deepest point stands, as it does today.

I leave the normal alone. Averaging normals can give a direction that belongs to neither surface, and game code that compares a normal with up to tell a landing from a side hit could then decide differently. The deepest point's normal remains the one that is reported. This does mean that the point has to fit that normal, so a point whose normal differs clearly from the deepest one should not pull the middle towards another face. I count only points whose normal has a dot product of at least 0.9 with the deepest one, which is roughly 26 degrees. Bullet keeps contact points from one step to the next, so a manifold can probably hold such a leftover for a moment.

For precision I add up offsets from the deepest point instead of absolute positions. A pair with a single point then has an offset of exactly zero, and its reported position is the same value as before. It also keeps rounding small when the scene is far from the origin. That exactness matters, because round colliders are the common moving shape, and nothing about their reports should shift even in the last digit.

The joining has to happen while all the points of a pair are still there, which means before std::unique runs. After the sort, the points of one pair form a run that starts with the deepest, so I can walk the list run by run, test the key against touching, and join the run only if the pair is new. Pairs that were already touching, which are most of them in a resting scene, cost only the walk to the end of their run. At that stage touching still holds the keys of the previous call, so the test means what it means now.

I considered joining every pair in place, so that contactsNow itself would hold the middles. That does more work each step for values that contactEnters never uses, and it would change what contactsNow holds for any other reader. Leaving the erase as it is, only later, keeps contactsNow at one deepest entry per pair, and touching is still filled from it in sorted order. I also considered averaging in the manifold loop, but that would rely on all points of a pair arriving in one manifold, whereas the sorted list makes no such assumption.

The number and order of events stay the same. Each run yields at most one entry in contactEnters, the runs come in key order, and the condition for being new is the same binary search. The two velocities are copied from the deepest entry. They come from velocityOf, which depends only on the collider's slot, so every point of a pair carries the same values. The life handles and collider pointers come along with that copy too. The carry bookkeeping happens while the manifolds are read, before any of this, and is not touched.

In deliver both sides are given p.point, so both hear the same middle, while the normal is negated for the second side. Nothing has to change in that code, but its comment explains what each side receives and is the natural place to say that the point is shared. The opening comment of the file and the one above findContacts should mention the middle as well, since that is now part of what a step reports.

A test should drop a box flat onto a larger static box and expect a point near the centre of the underside, with some tolerance, together with an upward normal for the falling box and a single enter event. A second one should let a sphere land and check that the point is still directly under its centre. A tilted box is a useful third case, but there I would check only that the point lies nearer the deeper edge than the middle, since the exact depths depend on the simulation. Before relying on any of this, I would look for existing checks that expect a corner on a flat landing, though such a check would probably be fragile already.

@@ -1,5 +1,6 @@
 // What a step reports: solid contacts that began, read from the solver's manifolds, and trigger
 // overlaps that began or ended, found by probing from the bodies; then handed to the components.
+// A solid contact is reported at the middle of the area where its two colliders touch.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // Resting contacts flicker around distance 0; anything this close counts as touching.
 constexpr float kTouching = 0.01f;
+
+// Contact points of one pair belong to the same face while the dot product of their normals is at
+// least this (an angle of about 26 degrees).
+constexpr float kSameFace = 0.9f;
 
 // The smaller id goes in the high half, so (7,3) and (3,7) give the same key, and keys sort by
 // smaller id first.
@@ -26,6 +31,37 @@
 
 // A collider without a body counts as standing still.
 vec3 velocityOf(const ColliderSlot& s) { return s.body ? s.body->preStepVelocity : vec3(0.f); }
+
+using ContactIt = std::vector<ContactPair>::const_iterator;
+
+// How much a contact point counts towards the middle of the touching area: the deeper, the more.
+// It falls to 0 at kTouching, so a point that crosses that limit does not make the middle jump.
+float weightOf(const ContactPair& c) { return kTouching - c.distance; }
+
+// The end of the run of contact points that share the key of `first`, in a list sorted by key.
+ContactIt endOfPair(ContactIt first, ContactIt end) {
+  return std::find_if(first, end, [key = first->key](const ContactPair& c) { return c.key != key; });
+}
+
+// Joins the contact points of one pair, given deepest first, into the contact to report. All but
+// the point comes from the deepest one: a mean of normals could be a direction that neither
+// surface has. Points on another face than the deepest are left out, so that the reported point
+// and normal fit together.
+ContactPair joinPoints(ContactIt first, ContactIt last) {
+  ContactPair joined = *first;
+  // Summed as offsets from the deepest point, so a pair with a single point keeps it exactly.
+  vec3 offset(0.f);
+  float total = 0.f;
+  for (ContactIt it = first; it != last; ++it) {
+    if (glm::dot(it->normalOnB, first->normalOnB) < kSameFace) continue;
+    const float w = weightOf(*it);
+    offset += (it->point - first->point) * w;
+    total += w;
+  }
+  // The total is 0 when even the deepest point lies exactly at kTouching.
+  if (total > 0.f) joined.point += offset / total;
+  return joined;
+}
 
 // Calls the hook on each live, created component of the receiver's object. A hook may add
 // components or destroy or deactivate the object, so the loop goes by index, reads the size anew
@@ -65,8 +101,9 @@
 }  // namespace
 
 // Reads the solver's manifolds into one contact per collider pair, and reports as entered those
-// whose key was not in `touching` after the previous call. It also rebuilds `carries`, which
-// updateGroup uses to move bodies along with their support.
+// whose key was not in `touching` after the previous call. contactsNow keeps the deepest point of
+// each pair; contactEnters gets the middle of all its points instead. It also rebuilds `carries`,
+// which updateGroup uses to move bodies along with their support.
 void PhysicsWorld::Impl::findContacts() {
   contactsNow.clear();
   carries.clear();
@@ -79,6 +116,7 @@
     if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
+      // weightOf relies on this limit too: past it a weight would be negative.
       if (p.getDistance() > kTouching) continue;
       ColliderSlot* ca = colliderOf(a, p.m_index0);
       ColliderSlot* cb = colliderOf(b, p.m_index1);
@@ -99,17 +137,24 @@
                              velocityOf(*ca), velocityOf(*cb)});
     }
   }
-  // Within a key the smallest distance comes first, so unique keeps the deepest point: of -0.02
-  // and 0.004, the -0.02 stays.
+  // Within a key the smallest distance comes first, so the points of a pair form one run that
+  // starts with the deepest.
   std::sort(contactsNow.begin(), contactsNow.end(), [](const ContactPair& x, const ContactPair& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
+  // Done before the runs are cut down to one point each, as joinPoints needs them whole. Pairs
+  // that were touching already are not reported, so their points need no joining.
+  contactEnters.clear();
+  for (ContactIt first = contactsNow.begin(), end = contactsNow.end(); first != end;) {
+    const ContactIt last = endOfPair(first, end);
+    if (!std::binary_search(touching.begin(), touching.end(), first->key))
+      contactEnters.push_back(joinPoints(first, last));
+    first = last;
+  }
+  // Keeps the deepest point of each run: of -0.02 and 0.004, the -0.02 stays.
   contactsNow.erase(std::unique(contactsNow.begin(), contactsNow.end(),
                                 [](const ContactPair& x, const ContactPair& y) { return x.key == y.key; }),
                     contactsNow.end());
-  contactEnters.clear();
-  for (const ContactPair& c : contactsNow)
-    if (!std::binary_search(touching.begin(), touching.end(), c.key)) contactEnters.push_back(c);
   // Copied in sorted order, which the binary search of the next call relies on.
   touching.clear();
   for (const ContactPair& c : contactsNow) touching.push_back(c.key);
@@ -188,6 +233,7 @@
     if (p.la.expired() || p.lb.expired()) continue;
     GameObject& ga = p.a->gameObject();
     GameObject& gb = p.b->gameObject();
+    // Both sides get the same point, the middle of the touching area from joinPoints.
     // Each side gets the normal pointing towards itself and its own velocity relative to the
     // other: A falling at -5 onto a resting B gives -5 for A and +5 for B.
     Collision forA{p.b, &gb, p.point, p.normalOnB, p.velA - p.velB};
